When a snapshot carries another version and its other members also differ, openSnapshot fails with a JSON decoding error, although the real cause is that phone and watch do not match. It should report an unsupported version in that case, whatever form the other members have. Snapshots of the current version that cannot be read should also be easier to diagnose. The error message should say which entry is at fault, and where the text stops being valid JSON. Error codes and keys for such snapshots stay as they are, and decodeSnapshot still accepts other versions.

openSnapshot currently calls decodeSnapshot on the inflated JSON and compares snapshot.version with WatchVaultSnapshot::currentVersion only after that call returns. The comment above the comparison admits the consequence: a snapshot of another version whose fields also differ never reaches the comparison, because decodeSnapshot has already thrown a JSONDecodingError. So the version check works only for a version that changed nothing in the layout, which is the case where it is needed least.

Take the text {"version":2,"items":[]} as an example. Under the present lines, requiredInteger accepts the 2, then the lookup of entriesKey finds nothing and decodeSnapshot throws keyNotFound for "entries". The watch is told that a key is missing, when the useful answer is unsupportedVersion. With the new lines, openSnapshot reads the version, sees that 2 is not the current version 1, and throws WatchSyncError with unsupportedVersion before it looks for "entries".

The cause is that decodeSnapshot does three jobs in one pass: it parses the text, it reads the version, and it reads the members whose form depends on that version. I separate these jobs so that openSnapshot can decide between the second and the third. snapshotObject turns the bytes into a QJsonObject, requireCurrentVersion judges the version, and snapshotFromObject reads the members.

The obvious shortcut is to put the version check inside decodeSnapshot, right after the version is read. I reject it because decodeSnapshot is public, and its declaration promises only JSONDecodingError for a failed decoding. Today it returns a snapshot of version 2 if the members are otherwise well formed, and callers may rely on that. It therefore becomes a composition of snapshotObject and snapshotFromObject, with no opinion on the version.

Another way would be to catch JSONDecodingError in openSnapshot and look at the version afterwards. That would mean parsing the text a second time inside a handler, and the order of the decision would be hidden in the error path. Passing one parsed QJsonObject from step to step keeps a single parse and shows the order directly in openSnapshot.

The version itself is still read through JSONCoding::requiredInteger, so a missing, null or textual version remains a JSONDecodingError. That is the right answer, because without a usable number nobody can say that the versions differ. snapshotFromObject reads the same member again to fill snapshot.version. This costs one more lookup, but it lets the function serve decodeSnapshot without an extra parameter.

This order also puts a constraint on future formats: the version has to stay an integer at the top level of the object, or an older watch cannot recognise it. I write that down beside versionKey, since a person who designs the next version is likely to look there. The JSON that encodeSnapshot writes does not change.

The second weakness lies in the loop over the entries. An entry that is not an object gives typeMismatch with entriesKey and no detail, and a JSONDecodingError from Provider::fromJson passes through untouched. Neither says which element of the array is meant. With a long list, an error about a missing "secret" leaves the reader to search the whole snapshot.

Consider a current-version snapshot with two entries, where the second has no "secret". Provider::fromJson requires that member, so the present loop lets its error out, probably with keyNotFound and the key "secret". The new entryFromValue catches that error and throws one with the same code and the same key, whose detail begins "In entry 2 of 2: " and continues with the original message. For "entries":[5] the code stays typeMismatch and the key stays "entries", while the detail becomes "Entry 1 of 1 is not a JSON object."

I considered putting the position into the key, in the form entries[1].secret. JSONDecodingError::key() is documented as the member the failure is about, and code that compares it with a plain member name would stop matching. The detail argument exists for free text, so the position belongs there. The original message goes in whole, because the error offers no separate access to its detail. The combined text may mention the key twice, which I accept, since dropping it could lose the reason for an unknown algorithm.

Positions count from one, because the message is for people. entriesArray appends the entries in list order, so the number also matches the sender's list. I pass the position and the entry's message to a single QString::arg call with two arguments, so that a percent sign in the message is not taken for a placeholder.

The parse step currently uses one sentence for two failures: text that is not JSON, and JSON that is not an object. I split them. Broken text now gets the parser's errorString and offset after the familiar wording, which helps to recognise a text that was cut short. A valid "[]" still gives "The snapshot is not a JSON object." Both remain dataCorrupted with an empty key, and the snapshot's text is kept out of the message.

Within a snapshot of the current version, the order of failures stays the same: version, entries, serverClockOffset, createdAt. A missing or null "entries" still gives keyNotFound, another type still gives typeMismatch, and an empty array still gives a snapshot without entries. The first bad entry still rejects the whole list. The one changed kind of error is in openSnapshot, for a readable version other than the current one combined with members that do not decode.

Tests should pin that case with a sealed version 2 object that lacks "entries" and another whose "entries" is a string, both expecting unsupportedVersion. A version 1 object with the same faults should still expect JSONDecodingError, and so should an object without a version. decodeSnapshot should still return a well-formed version 2 snapshot. For the messages, a bad second entry should keep its code and key and mention entry 2. It still has to be checked that no existing test case combines another version with broken members and expects JSONDecodingError.

@@ -4,6 +4,11 @@
  * know nothing of snapshots. Both directions meet in snapshotKey, where each end derives the same
  * symmetric key: the sender from its one-time private key and the watch's public key, the watch
  * from its own private key and the public key found in the payload.
+ *
+ * A received snapshot is read in three steps: the JSON text, the version, and the members that
+ * this version defines. openSnapshot stops after the second step when the version is not the
+ * current one, because another version may give the other members another form. decodeSnapshot
+ * leaves the judgement of the version to its caller.
  */
 #include "core/WatchSyncCrypto.h"
 
@@ -15,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
 
 namespace {
@@ -25,6 +31,9 @@
 // payload whose box is still incomplete passes this limit and is left to the decryption step.
 constexpr qsizetype minimumPayloadSize = 1 + KivoCrypto::x25519KeySize + 1;
 
+// openSnapshot judges this member before it reads any other. It has to stay an integer at the top
+// level of the object in later versions too, or an older watch could not tell that the versions
+// differ.
 const QString versionKey = QStringLiteral("version");
 const QString entriesKey = QStringLiteral("entries");
 const QString serverClockOffsetKey = QStringLiteral("serverClockOffset");
@@ -67,6 +76,32 @@
     return KivoCrypto::hkdfSha256(shared, watchSyncLabel(), ephemeralPublicKey + watchPublicKey, 32);
 }
 
+// First step of reading: the text as a JSON object, with no member looked at yet.
+QJsonObject snapshotObject(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // The offset helps to tell a text that was cut short from one that was never JSON. The text
+    // itself stays out of the message, because it holds the secrets of the entries.
+    if (parseError.error != QJsonParseError::NoError)
+        throw JSONDecodingError(JSONDecodingError::Code::dataCorrupted, QString(),
+            QStringLiteral("The snapshot is not a JSON object: %1 at offset %2.")
+                .arg(parseError.errorString())
+                .arg(parseError.offset));
+    if (!document.isObject())
+        throw JSONDecodingError(JSONDecodingError::Code::dataCorrupted, QString(),
+            QStringLiteral("The snapshot is not a JSON object."));
+    return document.object();
+}
+
+// Second step: the version alone. A version that is missing or not an integer is a
+// JSONDecodingError, because nothing can then be said about which version the sender uses.
+void requireCurrentVersion(const QJsonObject &object)
+{
+    if (JSONCoding::requiredInteger(object, versionKey) != WatchVaultSnapshot::currentVersion)
+        throw WatchSyncError(Code::unsupportedVersion);
+}
+
 QJsonArray entriesArray(const QList<Provider> &entries)
 {
     QJsonArray array;
@@ -75,9 +110,58 @@
         // unnoticed.
         if (!std::isfinite(entry.updatedAt.toKivoDate()))
             throw WatchSyncError(Code::invalidPayload);
+        // The list order is kept, so a position named by the reader is also the position here.
         array.append(entry.toJson());
     }
     return array;
+}
+
+// One element of the entry list. `index` counts from zero, while the messages count from one.
+Provider entryFromValue(const QJsonValue &value, qsizetype index, qsizetype count)
+{
+    const QString position = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    if (!value.isObject())
+        throw JSONDecodingError(JSONDecodingError::Code::typeMismatch, entriesKey,
+            QStringLiteral("Entry %1 is not a JSON object.").arg(position));
+    try {
+        return Provider::fromJson(value.toObject());
+    } catch (const JSONDecodingError &error) {
+        // Code and key stay those of the entry's own failure, and only the message gains the
+        // position. Both texts go into one arg call, so that a "%" in the entry's message is not
+        // taken for a placeholder.
+        throw JSONDecodingError(error.code(), error.key(),
+            QStringLiteral("In entry %1: %2").arg(position, QString::fromUtf8(error.what())));
+    }
+}
+
+// The first entry that cannot be read rejects the whole list, as in entriesArray.
+QList<Provider> entriesFromObject(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(entriesKey);
+    // A missing key and an explicit null are treated alike, and another type is a mismatch. An
+    // empty array is valid and gives a snapshot without entries.
+    if (value.isUndefined() || value.isNull())
+        throw JSONDecodingError(JSONDecodingError::Code::keyNotFound, entriesKey);
+    if (!value.isArray())
+        throw JSONDecodingError(JSONDecodingError::Code::typeMismatch, entriesKey);
+    const QJsonArray array = value.toArray();
+    QList<Provider> entries;
+    entries.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index)
+        entries.append(entryFromValue(array.at(index), index, array.size()));
+    return entries;
+}
+
+// Third step: every member, in the form the current version gives them. The version is copied
+// without being judged.
+WatchVaultSnapshot snapshotFromObject(const QJsonObject &object)
+{
+    WatchVaultSnapshot snapshot;
+    snapshot.version = JSONCoding::requiredInteger(object, versionKey);
+    snapshot.entries = entriesFromObject(object);
+    snapshot.serverClockOffset = JSONCoding::requiredDouble(object, serverClockOffsetKey);
+    snapshot.createdAt = JSONCoding::requiredDouble(object, createdAtKey);
+    return snapshot;
 }
 
 } // namespace
@@ -120,30 +204,9 @@
 
 WatchVaultSnapshot decodeSnapshot(const QByteArray &json)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        throw JSONDecodingError(JSONDecodingError::Code::dataCorrupted, QString(),
-            QStringLiteral("The snapshot is not a JSON object."));
-    const QJsonObject object = document.object();
-    WatchVaultSnapshot snapshot;
-    snapshot.version = JSONCoding::requiredInteger(object, versionKey);
-    const QJsonValue entries = object.value(entriesKey);
-    // A missing key and an explicit null are treated alike, and another type is a mismatch. An
-    // empty array is valid and gives a snapshot without entries.
-    if (entries.isUndefined() || entries.isNull())
-        throw JSONDecodingError(JSONDecodingError::Code::keyNotFound, entriesKey);
-    if (!entries.isArray())
-        throw JSONDecodingError(JSONDecodingError::Code::typeMismatch, entriesKey);
-    const QJsonArray array = entries.toArray();
-    for (const auto &entry : array) {
-        if (!entry.isObject())
-            throw JSONDecodingError(JSONDecodingError::Code::typeMismatch, entriesKey);
-        snapshot.entries.append(Provider::fromJson(entry.toObject()));
-    }
-    snapshot.serverClockOffset = JSONCoding::requiredDouble(object, serverClockOffsetKey);
-    snapshot.createdAt = JSONCoding::requiredDouble(object, createdAtKey);
-    return snapshot;
+    // A snapshot of another version is returned like any other, as long as its members can be
+    // read in the current form.
+    return snapshotFromObject(snapshotObject(json));
 }
 
 QByteArray seal(const QByteArray &bytes, const QString &recipientPublicKeyBase64)
@@ -209,12 +272,11 @@
     if (!json)
         throw WatchSyncError(Code::invalidPayload);
     KivoCrypto::ScopedWipe wipeJson(*json);
-    WatchVaultSnapshot snapshot = decodeSnapshot(*json);
-    // Compared only after the whole document has been decoded, so a snapshot of another version
-    // whose fields also differ fails earlier, with JSONDecodingError.
-    if (snapshot.version != WatchVaultSnapshot::currentVersion)
-        throw WatchSyncError(Code::unsupportedVersion);
-    return snapshot;
+    const QJsonObject object = snapshotObject(*json);
+    // Judged before any other member is read, so a snapshot of another version is reported as
+    // such even when its other members have changed as well.
+    requireCurrentVersion(object);
+    return snapshotFromObject(object);
 }
 
 QString publicKey(const QString &privateKeyBase64)
